ReadManifest gets some rows of MANIFEST.tsv wrong without any sign of it. If the file does not end in a newline, the last row loses its final character, and with CRLF line ends a carriage return stays in the last column. A member name such as "a\x-5b" is decoded although "-5" is not two hex digits. A date or clock time that does not exist, such as 2011-02-30, 25:61:00 or a second of 60, yields a meaningless number. Rows should come out whole under either line end, malformed escapes should stay as written, and impossible times should count as absent, giving 0.

The rows from ReadManifest are the expected values for the RAR and ZIP archive tests, which pass them through ManifestMembers. An error in reading the manifest therefore looks like an error in the archive code, or hides one. I find three places where text that differs slightly from the ideal form is turned into a wrong value without any sign. They share one cause: each step assumes a property of its input that it does not check.

The first place is the line end. Each row is read with f.readLine().chopped(1), which removes one byte whatever that byte is. This is right only when the line ends in a single LF. If the file stops without a newline, a last field of "solid" comes back as "soli". If the line ends in CRLF, only the LF goes and the field becomes "solid" followed by a carriage return. The note in the sixth column is optional, so in a row without one the damaged field is probably the time column, where a stray character can cost the whole value.

I want to remove exactly what is a line end: an LF if there is one, and then a CR directly before it. With that rule all three forms of the line give "solid". Calling trimmed() on the line looks shorter, but it also removes trailing tabs, and tabs are the column separators here. A row whose time and note are both empty would drop below five columns and be skipped. Opening the file in text mode would deal with the CR but not with the missing final newline, so it would not replace the check. A CR at the very end of the file with no LF after it stays in the field, because it is not a complete CRLF.

The second place is unescape. Its comment promises that a backslash without x and two valid hex digits after it is copied as it stands. The code, however, hands the two characters to toInt with base 16, and toInt parses a number, so it accepts a sign. For the six characters a\x-5b it returns -5 with ok set, and char(-5) appends the byte FB. The result is the three bytes 61 FB 62, although the text contains no valid escape. In the same way \x+5 becomes the byte 05.

The cure is to judge each of the two characters on its own as a hex digit in upper or lower case, and to decode only if both qualify. Then a\x-5b keeps its six characters, while a\xE9b still gives 61 E9 62, since E is 14, 9 is 9, and 14 * 16 + 9 is 233. QByteArray::fromHex is no substitute, because it skips invalid characters instead of reporting them. The existing bound i + 3 < Text.size() already guarantees that both positions exist, so it can stay, and so can the step of three after a decoded escape.

The third place is parseTime. Matching the text settles its form but not whether the numbers name a real moment. For 2011-02-30 the QDate is invalid, and toJulianDay() on an invalid date returns a marker at the lower limit of qint64. Subtracting the day number of 1899-12-30 from that marker leaves the range of the type, so the result means nothing. An impossible clock time is less conspicuous: 2011-06-26 25:61:00 adds up to 93660 seconds and gives about 40721.0840, which looks like an ordinary time on the following day.

The header documents Time as 0 when absent, and parseTime already returns 0 for text that does not match, so 0 is the natural answer here as well. QDate can already say whether the day exists, and QTime can do the same for hour, minute and second, which is better than writing the limits out by hand. QTime needs its own include. One consequence is that 23:59:60 and 24:00:00, which today run over into the next midnight, also become 0, because QTime accepts neither. I accept that, since neither names a time within the stated day. The fraction is still added separately, because QTime holds only milliseconds and the column has seven decimals.

Well-formed rows must not change. For 2011-06-26 14:53:46 the date still gives 40720 days and the clock 53626 seconds, so the result remains about 40720.6207. The signatures stay as they are, so the archive tests need no adjustment.

A test should write small manifests to a temporary folder and pin down each case. The same row ending in LF, in CRLF and in nothing should yield equal fields. Member names with \xE9, \xe9, \x-5 and \x+5 should show that only the first two are decoded. For times, one valid value should sit beside 2011-02-30 and 25:61:00, with 0 expected for the last two. A row with an empty time and an empty note is also worth including, because it guards against anyone later trimming the tabs away.

@@ -3,8 +3,34 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
+
+// Line without its line end, which is LF or CRLF. The last line of a file may have none and is then
+// returned whole. Tabs at the end stay, since they mark empty columns.
+QByteArray withoutLineEnd(const QByteArray& Line)
+{
+    qsizetype size = Line.size();
+    if (size > 0 && Line[size - 1] == '\n') {
+        --size;
+        if (size > 0 && Line[size - 1] == '\r')
+            --size;
+    }
+    return Line.left(size);
+}
+
+// The value of one hex digit in upper or lower case, -1 for any other character.
+int hexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
 
 // Decodes each \xNN escape into one raw byte, so "a\xE9b" gives the three bytes 61 E9 62. A
 // backslash without x and two valid hex digits after it is copied as it stands, so malformed text
@@ -14,10 +40,12 @@
     QByteArray out;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         if (Text[i] == '\\' && i + 3 < Text.size() && Text[i + 1] == 'x') {
-            bool ok = false;
-            const int b = Text.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out.append(char(b));
+            // Each digit is checked by itself, because toInt would also accept a sign and take
+            // "-5" for a number.
+            const int high = hexDigit(Text[i + 2]);
+            const int low = hexDigit(Text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
                 // Together with the loop's own increment this steps over the four characters of
                 // the escape.
                 i += 3;
@@ -29,7 +57,8 @@
     return out;
 }
 
-// "2011-06-26 14:53:46.0000000" as days since 1899-12-30.
+// "2011-06-26 14:53:46.0000000" as days since 1899-12-30; 0 when Text has another form or names a
+// day or a clock time that does not exist.
 double parseTime(const QString& Text)
 {
     static const QRegularExpression re(
@@ -38,8 +67,12 @@
     if (!m.hasMatch())
         return 0;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const double seconds = m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60 + m.captured(6).toInt()
-        + (m.captured(7).isEmpty() ? 0.0 : QStringView(m.captured(7)).toDouble());
+    const QTime clock(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // The pattern only counts digits, so 2011-02-30 and 25:61:00 get as far as this.
+    if (!date.isValid() || !clock.isValid())
+        return 0;
+    const double fraction = m.captured(7).isEmpty() ? 0.0 : QStringView(m.captured(7)).toDouble();
+    const double seconds = clock.hour() * 3600 + clock.minute() * 60 + clock.second() + fraction;
     // No time zone is applied. For 2011-06-26 14:53:46 the date gives 40720 days and the clock
     // 53626 seconds, so the result is about 40720.6207.
     return double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()) + seconds / 86400.0;
@@ -55,7 +88,7 @@
         return rows;
     f.readLine(); // column names
     while (!f.atEnd()) {
-        const QList<QByteArray> cols = f.readLine().chopped(1).split('\t');
+        const QList<QByteArray> cols = withoutLineEnd(f.readLine()).split('\t');
         // Blank or short lines are skipped; the note in the sixth column is optional.
         if (cols.size() < 5)
             continue;
